The description of a query that is given together with measured node times names each aggregate and window function, but it does not say why one of them is expensive. The plan already knows which of them sort their input and how many bytes they hold of each row. In a measured description I want this stated under each such aggregate or window function, with an upper bound in bytes where the number of rows is known. Where several in one step hold rows, a total should follow them. Descriptions without measured times must keep their present text.

`AddAggregates` prints one line for each aggregate, made of the step, the text the user wrote and the node name, and then the trees of the columns that it reads. It takes nothing else from the `PlanAggregate` except `text`. Someone who reads a measured description sees what the nodes took, but not that the aggregate behind them sorts its input or keeps part of every row until its group ends.

The information is already in the plan. `PlanAggregate` has a `distinct` flag for aggregates that sort to remove duplicates, a `sorts` flag for those that sort for another reason, and `heldBytes` for what is held of each row. The gap is therefore purely one of presentation, and nothing new has to be measured or tracked during the run.

I want the new text only when `times_` is not null. A plain description is read as a list of steps, and its exact text is probably compared in tests, so extra lines there would be a noticeable change for people who did not ask about cost. A reader who has measured times is already asking where time and memory go. The existing pointer separates the two cases, so I need neither a new parameter on `Describe` nor a setting.

The notes belong in `AddAggregates`, because both the aggregates of a grouped query and the functions of a window go through it. Handling them in `Describe` and again in `AddWindow` would duplicate the rules. They go directly under the aggregate's own line and before its input trees, indented by two spaces, so they read as properties of the aggregate and not of its last operand. The comment in that loop describes the order of the lines, so it has to mention the notes as well.

An aggregate can have both `distinct` and `sorts` set. Printing two lines about sorting would then look like a contradiction or a repetition, so `distinct` takes precedence and gives the more specific text, "sorts its input to remove duplicates". With `sorts` alone the note is "sorts its input". An aggregate with neither flag and with `heldBytes` equal to 0 gets no note at all, which keeps a simple count or sum as short as it is now.

A figure per row means little without a row count, so I also want a bound. `RowScan::CountRows` returns the row count of the table, 1 without a table, and `kUnknownRows` when further rows are read while the scan runs. Multiplying that sentinel would print a nonsensical number, so `HeldText` leaves out the bound whenever it receives `kUnknownRows` and keeps only the figure per row. The product is computed in `uint64`, although `heldBytes` is a `uint32`, so large tables do not wrap at 32 bits.

The bound is deliberately worded as "at most". The row count is taken before the filter, so a selective filter leaves the aggregate with far less. I could try to use the rows that actually passed, but that would tie the description to the state that a run leaves behind, and the plan together with the scan is enough for a useful upper limit. The figure also covers what is kept of the rows and not the spare room of the buffers, which is why the text speaks of bytes of each row and not of total memory.

Grouping sets need care. Each set groups the same rows again, so an aggregate holds its part of a row once for every set. `Describe` therefore multiplies the row count by the number of sets. `plan_.groupingSets` is empty for an ordinary GROUP BY, so the factor has to be at least 1; without that the bound would be 0 bytes. The multiplication also has to be skipped for `kUnknownRows`, because otherwise the sentinel would no longer be recognised further down.

Windows differ in another way. Without grouping they take in the rows of the scan, so its count is a valid bound, even though a window function holds only what it needs of one partition at a time. Behind a grouping they take in groups, and the number of table rows would be a misleading basis there. I pass `kUnknownRows` in that case, and the functions then report only their bytes per row. `AddWindow` needs one more parameter to hand this on, and its only user is probably `Describe`, since the class is local to this file.

Take an aggregate written `SUM(DISTINCT a)` with a `heldBytes` of 8, over a table of 1000 rows with two grouping sets. Today a measured description gives the line "aggregate SUM(DISTINCT a) by " with the node name, and then the tree. With the notes, "  sorts its input to remove duplicates" and "  holds 8 bytes of each row, at most 16000 bytes in all" stand between these two. If a window function behind a grouping holds 4 bytes, its note is "  holds 4 bytes of each row", without a bound.

When several aggregates hold rows, the reader would have to add the figures up to judge the step. A closing line such as "aggregate total holds 24 bytes of each row, at most 24000 bytes in all" does that for two aggregates of 8 and 16 bytes over 1000 rows and no grouping sets. It would only repeat the note above it if a single aggregate held anything, so it appears from two holders on. For windows the step text is "function ", so the total begins with "function total" and covers that one window.

Tests should pin that a description without times has no such lines for a DISTINCT aggregate, and that the same query with times has the notes before the input tree. Further cases are a GROUP BY without grouping sets, where the factor must be 1, a query with two sets, and a scan whose row count is unknown. It is also worth checking the singular "1 byte", a window behind a grouping, and that a step with exactly one holding aggregate gets no total line.

@@ -19,6 +19,35 @@
 BatchMarks MarksOf(const RowScan& scan) {
   // Trees are marked as evaluated by rows only when the scan keeps batches.
   return scan.HasBatches() ? BatchMarks::kByRows : BatchMarks::kNone;
+}
+
+/// "1 byte", "8 bytes".
+XeString BytesText(uint64 bytes) {
+  return std::to_wstring(bytes) + (bytes == 1 ? L" byte" : L" bytes");
+}
+
+/// What is held of each row, and of all of them unless `mostRows` is kUnknownRows: "holds 8 bytes
+/// of each row, at most 8000 bytes in all".
+XeString HeldText(uint64 rowBytes, uint64 mostRows) {
+  XeString text = L"holds " + BytesText(rowBytes) + L" of each row";
+  // The rows are counted before any filter, so this is a bound and not a measurement.
+  if (mostRows != kUnknownRows) {
+    text += L", at most " + BytesText(rowBytes * mostRows) + L" in all";
+  }
+  return text;
+}
+
+/// Why an aggregate may be expensive: that it sorts its input, and what it holds of the rows.
+std::vector<XeString> NotesOf(const PlanAggregate& aggregate, uint64 mostRows) {
+  std::vector<XeString> notes;
+  // One note on sorting is enough, and that on duplicates says more.
+  if (aggregate.distinct) {
+    notes.push_back(L"sorts its input to remove duplicates");
+  } else if (aggregate.sorts) {
+    notes.push_back(L"sorts its input");
+  }
+  if (aggregate.heldBytes != 0) notes.push_back(HeldText(aggregate.heldBytes, mostRows));
+  return notes;
 }
 
 /// Lines of text, the nodes of trees indented under their step.
@@ -43,18 +72,36 @@
       AddTree(writer.GetTree(), marks);
     }
   }
+  /// What the aggregates of a step hold together, where more than one of them holds something.
+  void AddTotal(const wchar_t* step, const std::vector<PlanAggregate>& plan, uint64 mostRows) {
+    uint64 rowBytes = 0;
+    std::size_t holders = 0;
+    for (const PlanAggregate& aggregate : plan) {
+      if (aggregate.heldBytes == 0) continue;
+      rowBytes += aggregate.heldBytes;
+      ++holders;
+    }
+    if (holders > 1) Add(XeString(step) + L"total " + HeldText(rowBytes, mostRows));
+  }
   /// The aggregates of a plan, as they are bound, and the trees of the columns that they read.
+  /// With measured times also what makes them expensive; they take in at most `mostRows` rows,
+  /// or kUnknownRows.
   void AddAggregates(const wchar_t* step, const std::vector<PlanAggregate>& plan, auto&& bound,
-                     std::vector<FieldWriter>& inputs, BatchMarks marks) {
+                     std::vector<FieldWriter>& inputs, BatchMarks marks, uint64 mostRows) {
     for (std::size_t i = 0; i < plan.size(); ++i) {
       Aggregate& aggregate = bound.Get(i);
-      // Each aggregate gets one line, its plan text and node name, followed by the trees of the
-      // input columns it reads; inputs.at throws on a column out of range.
+      // Each aggregate gets one line, its plan text and node name, followed by its notes, if times
+      // were measured, and by the trees of the input columns it reads; inputs.at throws on a column
+      // out of range.
       Add(step + Wide(plan[i].text) + L" by " + NodeName(aggregate));
+      if (times_ != nullptr) {
+        for (const XeString& note : NotesOf(plan[i], mostRows)) Add(L"  " + note);
+      }
       for (const uint16 column : *aggregate.GetAggregateColumns()) {
         AddTree(inputs.at(column).GetTree(), marks);
       }
     }
+    if (times_ != nullptr) AddTotal(step, plan, mostRows);
   }
   /// The rows of a table, and what they are filtered by.
   void AddScan(RowScan& scan, const QueryPlan& plan) {
@@ -73,7 +120,8 @@
       AddTree(*filter, MarksOf(scan));
     }
   }
-  void AddWindow(WindowRun& window) {
+  /// The window takes in at most `mostRows` rows, or kUnknownRows.
+  void AddWindow(WindowRun& window, uint64 mostRows) {
     std::vector<FieldWriter>& inputs = window.GetInputs();
     const PlanWindow& plan = window.GetPlan();
     // A sorted window is named as such even if it is also immediate, since IsSorted is checked
@@ -91,7 +139,8 @@
       // Order keys pick their inputs by column index, not by position after the partition keys.
       AddTree(inputs.at(static_cast<std::size_t>(key.column)).GetTree());
     }
-    AddAggregates(L"function ", plan.functions, window.GetFunctions(), inputs, BatchMarks::kNone);
+    AddAggregates(L"function ", plan.functions, window.GetFunctions(), inputs, BatchMarks::kNone,
+                  mostRows);
   }
   std::vector<XeString> Take() { return std::move(lines_); }
 
@@ -120,15 +169,22 @@
       }
       description.Add(L"grouping set (" + keys + L")");
     }
+    // Every grouping set takes in all rows, so what is held of a row is held once for each set.
+    // Without grouping sets there is one grouping by all keys.
+    const uint64 sets = std::max<uint64>(plan_.groupingSets.size(), 1);
+    const uint64 rows = scan.CountRows();
+    const uint64 mostRows = rows == kUnknownRows ? kUnknownRows : rows * sets;
     description.AddAggregates(L"aggregate ", plan_.aggregates, grouping_->MakeAggregates(),
-                              grouping_->GetInputs(), marks);
+                              grouping_->GetInputs(), marks, mostRows);
     if (RExpression* const having = scan_.GetFilter()) {
       description.Add(L"having");
       description.AddTree(*having, MarksOf(scan_));
     }
   }
   if (windows_) {
-    for (WindowRun& window : windows_->GetWindows()) description.AddWindow(window);
+    // Behind a grouping the windows take in groups, and the rows of the table do not count them.
+    const uint64 mostRows = IsGrouped() ? kUnknownRows : scan.CountRows();
+    for (WindowRun& window : windows_->GetWindows()) description.AddWindow(window, mostRows);
   }
   // Outputs at or beyond visibleOutputs exist only as sort keys and are listed as such.
   const auto hidden = static_cast<std::size_t>(plan_.visibleOutputs);
